`ZControl::enableNative` and `ZControl::disableNative` each spell out the same sequence of native window calls and differ in a single flag. A later change to how a control repaints after its state changes could easily reach one and miss the other. Keep that sequence in one place, with both operations still callable as they are today and their effect on the native window unchanged.

Both `enableNative` and `disableNative` return early when `nativeWindow` is 0. Otherwise they call `platform::enableWindow`, invalidate the whole window with erasing, and call `platform::updateWindow`. The only difference is the second argument of `enableWindow`, which is `true` in one and `false` in the other. The comment explaining why the update happens immediately stands only in `enableNative`, so a reader of `disableNative` has to find the reason elsewhere. The two bodies are one rule written twice, and nothing but care keeps them in step.

I want the sequence in a free function in the anonymous namespace, next to `standardWhite`, taking the window handle and the wanted state. The two member functions then become one-line calls. A private member function would also work, but it would need a declaration in the class header for something that uses no control state except the handle. Merging the two operations into one member with a flag is worse still. They are separate virtual functions, and `ZWindow` calls `disableNative` and `enableNative` directly on its controls, so both names and signatures have to stay.

The order of the calls has to survive the move. The enabled state is set first, so the paint that `updateWindow` triggers already sees the new state. If the update came before `enableWindow`, the control could be painted with its old look. The zero-handle check moves into the helper as well, because it is part of the same rule and both operations need it. The comment about painting now instead of waiting for the loop moves with the `updateWindow` call and so covers both directions.

Take a control whose `nativeWindow` is 7. Today `disableNative` calls `enableWindow(7, false)`, `invalidateRect(7, nullptr, true)` and `updateWindow(7)`. With the helper it passes 7 and `false`, and the same three calls follow with the same arguments in the same order. `enableNative` on that control differs only in passing `true` to `enableWindow`, both now and afterwards. For a control whose `nativeWindow` is 0, both operations return before any platform call today. They still do, except that the return now happens inside the helper. Neither operation writes the control's own `enabled` flag, and the helper cannot do so either, since it receives only a handle and a bool.

No caller has to change, and no existing test should need a different expectation. A test worth having would create a control with a native window, call `disableNative`, and check that `platform::isWindowEnabled` answers false. It would then call `enableNative` and check that the answer is true again. It should also check that `isEnabled` on the control keeps its value through both calls, because that separation between the native state and the control's flag is the part a careless merge would most likely break. A second case with no native window should simply pass through both calls without effect.

@@ -14,6 +14,17 @@
 // control can be constructed while gMachine is null.
 ZColor standardWhite() {
     return gMachine != nullptr ? gMachine->white : ZColor(65535, 65535, 65535);
+}
+
+// Switches the native window between enabled and disabled and repaints it in its new state. Does
+// nothing for handle 0, a control without a native window. The control's own enabled flag is left
+// to the caller.
+void setNativeEnabled(platform::WindowHandle handle, bool enable) {
+    if (handle == 0) return;
+    platform::enableWindow(handle, enable);
+    platform::invalidateRect(handle, nullptr, true);
+    // Paints the invalidated area now instead of waiting for the loop to reach the paint message.
+    platform::updateWindow(handle);
 }
 }  // namespace
 
@@ -167,18 +178,11 @@
 }
 
 void ZControl::enableNative() {
-    if (nativeWindow == 0) return;
-    platform::enableWindow(nativeWindow, true);
-    platform::invalidateRect(nativeWindow, nullptr, true);
-    // Paints the invalidated area now instead of waiting for the loop to reach the paint message.
-    platform::updateWindow(nativeWindow);
+    setNativeEnabled(nativeWindow, true);
 }
 
 void ZControl::disableNative() {
-    if (nativeWindow == 0) return;
-    platform::enableWindow(nativeWindow, false);
-    platform::invalidateRect(nativeWindow, nullptr, true);
-    platform::updateWindow(nativeWindow);
+    setNativeEnabled(nativeWindow, false);
 }
 
 // Without a native window each call redraws, even if the control is already visible. With one,
